Refactor how the program editor handles unsaved state, without changing behaviour. Saving, saving under a new name and closing a document each spell out the same steps for marking the document unmodified. Switching tabs, closing a document and closing the window each work out the modified text for the status bar themselves. The two save questions repeat the same box settings, and the window's close query nests all its saving work inside one branch. Each of these rules should be stated once, and the close query should read straight through. Messages, answers, file contents and status texts must stay exactly as they are.

The unsaved state of the document in the pane lives in three places that have to agree once it has nothing left to save: its entry in `DocModified`, the text in status bar panel 1, and the modified flag of `memMain2`. `SaveCurrentDocument`, `FileSaveAs` and `FileClose` each reset all three by hand with the same three statements: the mark goes to 0, the panel goes to an empty string, and the pane's flag goes to false. Nothing is wrong with the result today, but the rule that these three belong together exists only as a repeated pattern.

The second repetition is the expression that turns the mark into the panel's text. `pgeEditChange`, `FileClose` and `FormCloseQuery` all call `SetPanelText` with panel 1 and choose between `kModifiedText` and an empty `QString`, depending on whether `DocModified[CurrentDoc]` equals 1. If one copy changes and another does not, the status bar shows a different state depending on how the user reached the document. That is an easy mistake to make and a hard one to notice.

The third repetition is the question box. `FileClose` and `FormCloseQuery` both call `ui::ShowMessage` with the caption "警告", the question icon and the `YesNoCancel` buttons, and differ only in the question itself. `FormCloseQuery` also wraps its entire saving sequence in the Yes branch, so the loop over the slots sits two levels deep, and the No and Cancel answers are settled by a return statement after all of it.

I want three small functions in the file's anonymous namespace, next to `ShowPlainMessage`. `ShowModifiedMark` fills panel 1 from the current document's mark. `MarkUnmodified` resets the mark, refreshes the panel through `ShowModifiedMark` and clears the pane's flag. `AskToSave` takes the question and returns the user's answer from the Yes, No and Cancel box.

Private member functions would be the more obvious form, but they need declarations in the class header, and this is purely an internal tidy-up of one source file. Free functions taking a `TfrmEdit&` work because everything they touch is public in the class: `DocModified`, `CurrentDoc`, `memMain2`, `SetPanelText` and `kModifiedText`. They need no friend declaration and no new include, and no code outside this file has to know about them.

The order inside `MarkUnmodified` matters. The mark has to be 0 before `ShowModifiedMark` reads it, otherwise the panel would still get the old text. With the mark set first, the panel receives an empty `QString`, which is exactly what the three places pass today, and the pane's flag is cleared last, as it is now. So the sequence of effects stays the same as well as the end state.

Take a save of the document in slot 2, with `DocModified[2]` at 1 and panel 1 showing "変更あり". After a successful write, the present code sets the mark to 0, passes an empty string to panel 1, clears the pane's flag and returns true. With the new function, the mark becomes 0, `ShowModifiedMark` finds that it is not 1 and passes the same empty string, the flag is cleared, and true is returned. A failed write still returns false before any of this, so the document keeps its mark.

In `FileClose` the reset runs for both the Yes and the No answer. After Yes, `SaveCurrentDocument` has already done the same reset, so doing it again changes nothing. After No it is needed, because the user has chosen to drop the changes. I keep it at that point, ahead of `ClearCurrentDocument`, rather than relying on the clearing to do it: moving it could change what the panel shows if something that runs during the clearing puts up a message. The later panel update, after another document has been restored, simply becomes a call to `ShowModifiedMark`, since `CurrentDoc` already names that document.

For `FormCloseQuery` I turn the answer check around: any answer other than Yes returns at once with whether it was No. With No, the present code skips the branch and returns true, and the new code returns true from the early check. With Cancel, both return false, and the window stays open. With Yes, the saving sequence follows at the function's own level and ends by returning true, as before. The check for unsaved documents ahead of the question is not affected.

The saving sequence itself has to keep its order. `CurrentDoc` is set from `activeTab_`, the pane's flag is folded into the mark, and `StorePane` runs before the loop, so that the loop writes what the pane holds now. A modified document without a file name still gets its warning and keeps its mark at 1, and a document that `WriteDocument` refuses keeps its mark too. That is why this function must not use `MarkUnmodified` at the end: the current document may well still be unsaved. It clears the pane's flag and calls `ShowModifiedMark`, which shows "変更あり" in exactly that case.

`FileClose` keeps its own test that any answer other than Yes or No leaves the document open. I considered letting `AskToSave` return a bool or an optional to shorten that, but the two callers act on the three answers differently, and `ui::MsgResult` already expresses them clearly. The question texts stay at the call sites for the same reason: they are the only part that differs, and a reader of each command should see what the user is asked.

Tests should pin down behaviour, not the helpers. With a message responder, both questions should arrive with their present text, the caption "警告", the question icon and the three buttons. Closing a document and answering Cancel should leave its text and mark alone. A successful save and a successful save as should both leave the mark at 0, panel 1 empty and the pane unmodified. Closing the window with Yes while the current document has no file name should give the warning, leave "変更あり" in panel 1 and still let the window close. All of these should hold equally before and after the refactoring.

@@ -24,6 +24,25 @@
 
 void ShowPlainMessage(const QString& text) {
     ui::ShowMessage(text, "警告", ui::MsgIcon::None, ui::MsgButtons::Ok);
+}
+
+// Asks whether to save what would be lost by closing; an answer other than Yes and No is a cancel.
+ui::MsgResult AskToSave(const QString& question) {
+    return ui::ShowMessage(question, "警告", ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel);
+}
+
+// Status bar panel 1, from the current document's own mark.
+void ShowModifiedMark(TfrmEdit& form) {
+    const bool modified = form.DocModified[form.CurrentDoc] == 1;
+    form.SetPanelText(1, modified ? TfrmEdit::kModifiedText : QString());
+}
+
+// The current document, in the pane, has nothing left to save: its mark, the status bar and the
+// pane's flag all say so.
+void MarkUnmodified(TfrmEdit& form) {
+    form.DocModified[form.CurrentDoc] = 0;
+    ShowModifiedMark(form); // reads the mark just set
+    form.memMain2->SetModified(false);
 }
 
 } // namespace
@@ -86,7 +105,7 @@
     activeTab_ = index;
     CurrentDoc = index;
     RestoreDocument(index);
-    SetPanelText(1, DocModified[CurrentDoc] == 1 ? kModifiedText : QString());
+    ShowModifiedMark(*this);
 }
 
 void TfrmEdit::FileNew() {
@@ -195,9 +214,7 @@
         return false;
     }
     if (!WriteDocument(CurrentDoc, memMain2->Lines())) return false;
-    DocModified[CurrentDoc] = 0;
-    SetPanelText(1, QString());
-    memMain2->SetModified(false);
+    MarkUnmodified(*this);
     return true;
 }
 
@@ -217,22 +234,16 @@
         return;
     }
     SetTabCaption(CurrentDoc, QFileInfo(SaveDialog.FileName).fileName());
-    DocModified[CurrentDoc] = 0;
-    SetPanelText(1, QString());
-    memMain2->SetModified(false);
+    MarkUnmodified(*this);
 }
 
 void TfrmEdit::FileClose() {
     if (DocModified[CurrentDoc] == 1 || memMain2->Modified()) {
-        const ui::MsgResult answer =
-            ui::ShowMessage("このﾌｧｲﾙは保存されていません。 保存しますか？", "警告",
-                            ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel);
+        const ui::MsgResult answer = AskToSave("このﾌｧｲﾙは保存されていません。 保存しますか？");
         if (answer != ui::MsgResult::Yes && answer != ui::MsgResult::No) return;
         // A save that did not happen keeps the document open, so nothing is lost.
         if (answer == ui::MsgResult::Yes && !SaveCurrentDocument()) return;
-        DocModified[CurrentDoc] = 0;
-        SetPanelText(1, QString());
-        memMain2->SetModified(false);
+        MarkUnmodified(*this);
     }
     ClearCurrentDocument();
     CurrentDoc = 0;
@@ -244,7 +255,7 @@
     }
     ActivateTab(CurrentDoc);
     RestoreDocument(CurrentDoc);
-    SetPanelText(1, DocModified[CurrentDoc] == 1 ? kModifiedText : QString());
+    ShowModifiedMark(*this);
     memSub->clear();
     SavedLineCount = memMain2->RowCount();
     UpdateCaretPanel();
@@ -272,23 +283,19 @@
 
 bool TfrmEdit::FormCloseQuery() {
     if (!HasUnsavedDocuments()) return true;
-    const ui::MsgResult answer =
-        ui::ShowMessage("保存されていないﾌｧｲﾙがあります。保存しますか？", "警告",
-                        ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel);
-    if (answer == ui::MsgResult::Yes) {
-        CurrentDoc = activeTab_;
-        if (memMain2->Modified()) DocModified[CurrentDoc] = 1;
-        StorePane();
-        for (int slot = 0; slot < kMaxDocuments; ++slot) {
-            if (DocModified[slot] != 1) continue;
-            if (DocFileName[slot].isEmpty())
-                ui::ShowWarning("新規ﾌｧｲﾙ(ファイル名)は保存されません。", "警告");
-            else if (WriteDocument(slot, LinesOf(DocText[slot])))
-                DocModified[slot] = 0;
-        }
-        memMain2->SetModified(false);
-        SetPanelText(1, DocModified[CurrentDoc] == 1 ? kModifiedText : QString());
-        return true;
-    }
-    return answer == ui::MsgResult::No;
-}
+    const ui::MsgResult answer = AskToSave("保存されていないﾌｧｲﾙがあります。保存しますか？");
+    if (answer != ui::MsgResult::Yes) return answer == ui::MsgResult::No;
+    CurrentDoc = activeTab_;
+    if (memMain2->Modified()) DocModified[CurrentDoc] = 1;
+    StorePane();
+    for (int slot = 0; slot < kMaxDocuments; ++slot) {
+        if (DocModified[slot] != 1) continue;
+        if (DocFileName[slot].isEmpty())
+            ui::ShowWarning("新規ﾌｧｲﾙ(ファイル名)は保存されません。", "警告");
+        else if (WriteDocument(slot, LinesOf(DocText[slot])))
+            DocModified[slot] = 0;
+    }
+    memMain2->SetModified(false);
+    ShowModifiedMark(*this);
+    return true;
+}
